A benchmark run always exits with status 0, even when the lines it prints say that targets were MISSED. A script or CI job can therefore notice a performance regression only by parsing that output. Please add an opt-in command line flag, `--fail_on_missed_targets`, that makes the program exit with status 2 when at least one target is missed, and report on stderr how many were missed. A target that prints as not-run counts as missed too. Without the flag, the printed lines and the exit status must stay as they are, because existing runs may rely on them.

The program already decides whether each registered target is met, but that decision goes no further than the text it prints. Both target loops end in a `std::printf` that chooses between "ok" and "MISSED", and after them `main` returns 0 unconditionally. The comment above that return says so plainly: only the printed lines tell. For a person reading the console that is enough, but a CI step looks at the exit status first, and there every completed run looks like a success.

A concrete case shows the gap. Take a ratio target with limit 3.0 whose measured benchmark takes 7 ms and whose baseline takes 2 ms. The value is 3.5, so the present code prints the target's name followed by `3.50 3.00 MISSED`, and then exits with 0. If the measured time is 6 ms instead, the value is 3.0, the line ends in "ok", and the exit status is again 0. A calling script cannot tell the two runs apart without searching the text.

The new behaviour has to be opt-in. Benchmarks on a busy machine are noisy, and someone who runs the binary locally to look at numbers does not want a failing status because one ratio drifted. Existing scripts may also depend on the 0. So I add a flag, `--fail_on_missed_targets`, and without it the program still returns 0 after the target lines, whatever they say.

I choose a command line flag over an environment variable because `main` already handles arguments and already rejects those it does not know. A flag is visible in the command that was run, and a misspelled flag is caught by `benchmark::ReportUnrecognizedArguments`, which makes the program return 1 before any benchmark runs. A misspelled environment variable would be ignored silently, and the CI job would go on passing without checking anything.

That same check dictates where the flag is read. `benchmark::Initialize` takes out the flags that belong to the library and leaves the others in `argv`, so a flag of our own would be reported as unrecognized if it were still there. I therefore take it out between the two calls. `TakeFlag` compacts `argv` in place, lowers `argc`, and keeps the array terminated by a null pointer, as `main` receives it. It skips index 0, so the program name is never mistaken for a flag, and the loop also behaves when `argc` is 0.

The flag is matched exactly and takes no value. If someone writes `--fail_on_missed_targets=true`, `TakeFlag` leaves the argument alone and the unrecognized-argument check ends the run with 1. I prefer that to accepting half of a value syntax, because the mistake shows up at once and not as a flag that quietly did nothing. Giving the bare flag twice is harmless, since both occurrences are removed.

The exit status for missed targets should differ from the one for bad arguments. The program already uses 1 for unrecognized arguments, so I use 2 for missed targets. A script can then separate "the command was wrong" from "the benchmarks ran and a goal was not reached", and it may want to treat the second more gently, for example by running again.

Next is how to count. The two loops print their results with identical format strings and the same comparison, once for `BenchTarget` and once for `SlowestOfTarget`. Adding a counter to each branch of both would put four increments next to four `printf` calls, and a later change to one copy could make the status disagree with the text. I move the printing into one helper, `ReportTarget`, which prints the line and returns whether the target is met. Each loop then only adds to `missed` when the result is false, so the word on the line and the exit status come from the same boolean.

The helper has to keep the output exactly as it is. A negative value still prints `not-run` with the limit and MISSED, and any other value still prints with two decimals, followed by "ok" when it is at most the limit. The comparison uses the unrounded value, as today. A value of 3.004 against a limit of 3.0 therefore prints as `3.00 3.00 MISSED`, and with the flag it also fails the run. That looks odd on the page, but it is consistent, and rounding before comparing would loosen every limit slightly.

Targets that did not run need a deliberate decision. Today a benchmark that is missing, for example because a filter left it out, makes its target count as MISSED. I keep that meaning for the exit status. If missing benchmarks were ignored, a renamed benchmark would silently disable its own target, which is precisely the failure a CI check should catch. The price is that combining a narrow filter with the flag will usually fail, so the comment at the top of the file says that not-run targets count.

With the flag and at least one miss, the program also writes a short line to stderr, such as `1 of 5 targets missed` when five targets are registered. Without it, a failing CI step would show a bare status 2 after a long table. I send it to stderr so that stdout keeps exactly one line per target for anyone who parses it. The total is the sum of the sizes of `Targets()` and `SlowestOfTargets()`, which are the two lists the loops walk through. When nothing is missed, including the case where no target is registered, the line is absent and the status is 0.

In the example from above, the 7 ms run with the flag prints the same `3.50 3.00 MISSED` line, then the count on stderr, and exits with 2. The 6 ms run prints its "ok" line, and if every other target is met as well, it exits with 0. Without the flag both runs exit with 0, as they do now.

A test would have to run the binary and look at its status. It should pin down four things: a missed target gives 0 without the flag and 2 with it, a run with all targets met gives 0 with the flag, a filtered-out benchmark gives 2 with the flag, and a misspelled flag still gives 1. It should also compare stdout with and without the flag for the format of the target lines, since those are what existing scripts probably read.

@@ -1,5 +1,10 @@
 // Runs every benchmark, then prints one line per registered target:
 //   target NAME MEASURED LIMIT ok|MISSED
+// MEASURED is "not-run" when a benchmark that the target needs has no result.
+//
+// The exit status does not depend on the targets unless --fail_on_missed_targets is given. With
+// that flag the program exits with status 2 when at least one target is MISSED, which includes
+// the not-run ones, and prints the number of missed targets to stderr.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "bench_targets.h"
 
@@ -61,18 +67,58 @@
   std::set<std::string> medians;
 };
 
+// Makes missed targets show in the exit status. It takes no value.
+constexpr std::string_view kFailOnMissedFlag = "--fail_on_missed_targets";
+
+// Differs from the 1 that main returns for bad flags, so that a script can tell the two apart.
+constexpr int kMissedTargetsStatus = 2;
+
+// Removes every occurrence of flag from the arguments and returns whether there was one. The
+// order of the other arguments stays the same.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    // argv[0] is the program name, never a flag.
+    if (i > 0 && flag == argv[i]) continue;
+    argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  // Keep the array null-terminated, as main receives it.
+  if (found) argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
+// Prints the line of one target and returns whether the target is met. A negative value stands
+// for a target whose value could not be found.
+bool ReportTarget(const std::string& name, double value, double limit) {
+  if (value < 0) {
+    // A missing benchmark, for example one left out by a filter, always counts as MISSED.
+    std::printf("target %s not-run %.2f MISSED\n", name.c_str(), limit);
+    return false;
+  }
+  const bool met = value <= limit;
+  std::printf("target %s %.2f %.2f %s\n", name.c_str(), value, limit, met ? "ok" : "MISSED");
+  return met;
+}
+
 }  // namespace
 }  // namespace kelvor::bench
 
 int main(int argc, char** argv) {
   using namespace kelvor::bench;
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the flags it does not know in argv, so this program's own flag has to be
+  // taken out before the check for unrecognized ones.
+  const bool fail_on_missed = TakeFlag(argc, argv, kFailOnMissedFlag);
   // Bad flags end the program before any benchmark runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
+  // Counts the targets of both kinds whose line ends in MISSED.
+  int missed = 0;
   std::printf("\n");
   for (const BenchTarget& target : Targets()) {
     // -1 marks a value that could not be found. Such a target prints as not-run.
@@ -89,13 +135,7 @@
                reporter.times.at(target.baseline) > 0) {
       value = reporter.times.at(target.measured) / reporter.times.at(target.baseline);
     }
-    if (value < 0) {
-      // A missing benchmark, for example one left out by a filter, always counts as MISSED.
-      std::printf("target %s not-run %.2f MISSED\n", target.name.c_str(), target.limit);
-    } else {
-      std::printf("target %s %.2f %.2f %s\n", target.name.c_str(), value, target.limit,
-                  value <= target.limit ? "ok" : "MISSED");
-    }
+    if (!ReportTarget(target.name, value, target.limit)) ++missed;
   }
   for (const SlowestOfTarget& target : SlowestOfTargets()) {
     // Not run when any of the benchmarks is missing.
@@ -114,13 +154,13 @@
         reporter.times.at(target.baseline) > 0) {
       value = slowest / reporter.times.at(target.baseline);
     }
-    if (value < 0) {
-      std::printf("target %s not-run %.2f MISSED\n", target.name.c_str(), target.limit);
-    } else {
-      std::printf("target %s %.2f %.2f %s\n", target.name.c_str(), value, target.limit,
-                  value <= target.limit ? "ok" : "MISSED");
-    }
+    if (!ReportTarget(target.name, value, target.limit)) ++missed;
   }
-  // The exit status stays 0 even when targets are missed. Only the printed lines tell.
-  return 0;
+  // Without the flag the exit status stays 0 even when targets are missed. Only the printed
+  // lines tell.
+  if (!fail_on_missed || missed == 0) return 0;
+  // The count goes to stderr, so stdout holds the same lines with and without the flag.
+  std::fprintf(stderr, "%d of %zu targets missed\n", missed,
+               Targets().size() + SlowestOfTargets().size());
+  return kMissedTargetsStatus;
 }
